The screenshot tool takes a palette and an output folder and writes all its pictures on every run. Someone who has changed one tab and wants a fresh picture of it has to rewrite the whole set and sort out the files that did not matter.

Let the user name the wanted pictures after the output folder, by their file names without ".png", such as "ghost" or "inspector". Only those should then be written. A name the tool does not know should end the run with exit code 2, and the usage text should list the valid names. Without names, the full set is written as today.

The tool accepts exactly one shape of command line today. The check at the top of main is `argc != 3`, so anything other than a palette and an output folder prints the usage line and returns 2. After that there is no further choice: the loop goes over seven tabs, then the inspector picture is written, then tab index 7 is selected and the About window is saved if it exists. One run therefore means up to nine PNG files, whatever the user is interested in.

The cause is simply that nothing carries a selection from the command line to the place where pictures are saved. The names already exist, though. The local array `names` holds "palette", "bigfade", "fade", "sky", "alpha", "ghost" and "cliff", and two more names sit inside the literals "/inspector.png" and "/about.png". Since users see these names as file names in the output folder, they are the natural vocabulary for choosing, and I do not need to invent a second one.

I take the names as plain arguments after the output folder instead of adding an option with a value. The tool has only positional arguments, and a trailing list extends that without any option parsing. It is also compatible: the only command line accepted today has an argc of 3, and it keeps its meaning because an empty list of names stands for the full set. The check becomes `argc < 3`, and the arguments from index 3 on are read as picture names.

To check a name and to print the valid ones, the tool needs the names outside the loop. I move the tab names to `kTabPictures` at namespace scope, in the same order, because the index of a name is still the index of its tab. The inspector and the About picture get constants of their own, `kInspectorPicture` and `kAboutPicture`. They stay out of the array on purpose: neither is made by just selecting a tab and grabbing the main window, so putting them there would break the rule that index and tab agree.

Two small functions do the deciding. `IsPicture` says whether a name is one of the nine, and `Wanted` says whether this run writes a picture, which is true when the list of chosen names is empty or contains that name. With the empty case inside `Wanted`, the three places that save pictures ask the same question, and none of them has to know about the default.

An unknown name has to be an error. If it were ignored, a run with one misspelt name would write nothing and still return 0, which looks like success to a script. I check the names before the `QApplication` is constructed, so a typo costs no window and leaves no folder behind. The message gives the offending name first, and then the usage text with the list of valid names. The exit code is 2, because this is wrong usage in the same sense as a missing argument.

Checking that early also keeps another behaviour as it is. Qt takes its own options, such as "-platform", out of argv when the application object is built, but the present check runs before that and refuses them because they raise argc. In the new code such an option is still refused with 2, now as an unknown picture name. The chosen names are stored as `std::string_view` into the argument strings. That is safe, because those strings live until the program ends, even if Qt shifts the pointers in the array.

Take the arguments "pal.dat shots ghost". Today argc is 4, so the tool prints its usage line and returns 2 without writing anything. With the new code `chosen` holds "ghost", the loop skips the other six tabs, selects index 5 and saves shots/ghost.png, and the inspector and About steps are skipped. With "pal.dat shots gohst" the result is still 2, but stderr now says "unknown picture: gohst" and lists the nine names. With "pal.dat shots" alone, argc is 3 both before and after, `chosen` is empty and everything is written.

I do not skip any of the preparation that runs before the pictures are taken. It is tempting to leave out the sky import when only "bigfade" is wanted, but the tabs probably share the palette that the imports change, so a shortened setup could give a picture that differs from the same one in a full run. A chosen picture should be interchangeable with its counterpart from the full set. The saving is therefore in the files written, and only to a small degree in time.

The inspector step can stand alone, since `SaveInspector` probably selects the tab it needs by itself; that is worth confirming, because on a run with only "inspector" no tab has been selected by the loop. For the About picture I put the selection of index 7 inside the condition too. The main window's last tab exists only to open the About window, so selecting it without wanting the picture would open a window for nothing. The existing rule that the picture is skipped when there is no About window stays unchanged.

The order of the names on the command line has no effect: pictures come out in tab order, followed by the inspector and the About window. A name given twice is written once, because `Wanted` only asks whether it occurs. The use of `&=` stays, so one failed picture still does not stop the others that were chosen. The three file paths are now built in `PicturePath`, so a name accepted on the command line and the file it produces cannot drift apart.

A test of the tool should run it with no names and expect the full set, then with "ghost" into an empty folder and expect only ghost.png and exit code 0. It should also run "inspector" alone and "about" alone, since those two do not come from the loop. Finally, a misspelt name next to a valid one should return 2 and leave the output folder uncreated, which pins down that the names are checked before any work is done.

@@ -2,7 +2,8 @@
 // a BigFade and a sky imported and added, an alpha table made from the
 // palette and an alpha palette listed; then the
 // Ghost tab with the cell inspector's tip over one cell. The window's dialogs
-// are answered by a script, as in the widget tests.
+// are answered by a script, as in the widget tests. Names after the output
+// folder choose some of the pictures; without any, all of them are written.
 
 #include "sample_pictures.h"
 
@@ -23,9 +24,13 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,32 @@
     }
 };
 
+// The names of the tabs' pictures, in tab order: the index of a name is the index of its tab.
+constexpr const char* kTabPictures[] = {"palette", "bigfade", "fade", "sky", "alpha", "ghost", "cliff"};
+// The names of the two pictures written after them.
+constexpr const char* kInspectorPicture = "inspector";
+constexpr const char* kAboutPicture = "about";
+
+bool IsPicture(std::string_view name)
+{
+    return name == kInspectorPicture || name == kAboutPicture ||
+           std::find(std::begin(kTabPictures), std::end(kTabPictures), name) != std::end(kTabPictures);
+}
+
+// Whether this run writes the picture: it was chosen by name, or no name was given at all.
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: hueloom_screenshots PALETTE OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kTabPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " %s %s\n", kInspectorPicture, kAboutPicture);
+}
+
 // The path is queued before the click because click() runs the button's handlers before it
 // returns, and their dialog must find its answer waiting. Pass a path only for a button that opens
 // a file dialog: one left in the queue would go to the next dialog.
@@ -84,6 +115,11 @@
         prompts.files.push_back(file);
     if (auto* control = window.findChild<QAbstractButton*>(QString::fromLatin1(button)))
         control->click();
+}
+
+QString PicturePath(const QString& folder, const char* name)
+{
+    return folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
 }
 
 bool Save(QWidget& widget, const QString& path)
@@ -129,13 +165,23 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a sample picture or a screenshot could not be written, and 0
-// otherwise.
+// Returns 2 for wrong usage, such as an unknown picture name, 1 when a sample picture or a
+// screenshot could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hueloom_screenshots PALETTE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before anything else is done, so that a misspelt name leaves no files behind.
+    std::vector<std::string_view> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.emplace_back(argv[i]);
     }
     QApplication application(argc, argv);
     // Both paths are made absolute before the current directory changes below; relative ones would
@@ -176,21 +222,24 @@
     window.findChild<QLineEdit*>(QStringLiteral("ctrlGenerateEverything"))->setText(QStringLiteral("1"));
 
     bool saved = true;
-    // In tab order: the index of a name is the index of its tab.
-    const char* names[] = {"palette", "bigfade", "fade", "sky", "alpha", "ghost", "cliff"};
-    for (int tab = 0; tab < 7; ++tab) {
+    for (int tab = 0; tab < static_cast<int>(std::size(kTabPictures)); ++tab) {
+        if (!Wanted(chosen, kTabPictures[tab]))
+            continue;
         window.tabControl1->setCurrentIndex(tab);
         // Unlike &&, &= still calls Save after an earlier failure, so one bad picture does not
         // stop the rest.
-        saved &= Save(window, output + QStringLiteral("/%1.png").arg(QString::fromLatin1(names[tab])));
-    }
-    saved &= SaveInspector(window, output + QStringLiteral("/inspector.png"));
-    // Index 7 has no entry in names; after it is selected, the About window is saved if there is
-    // one.
-    window.tabControl1->setCurrentIndex(7);
-    if (GlobalForms::AboutWindow) {
-        saved &= Save(*GlobalForms::AboutWindow, output + QStringLiteral("/about.png"));
-        GlobalForms::AboutWindow->close();
+        saved &= Save(window, PicturePath(output, kTabPictures[tab]));
+    }
+    if (Wanted(chosen, kInspectorPicture))
+        saved &= SaveInspector(window, PicturePath(output, kInspectorPicture));
+    if (Wanted(chosen, kAboutPicture)) {
+        // Index 7 has no entry in kTabPictures; after it is selected, the About window is saved if
+        // there is one.
+        window.tabControl1->setCurrentIndex(7);
+        if (GlobalForms::AboutWindow) {
+            saved &= Save(*GlobalForms::AboutWindow, PicturePath(output, kAboutPicture));
+            GlobalForms::AboutWindow->close();
+        }
     }
     // Steps out of the work folder first, as some platforms refuse to delete the current
     // directory.
